Splitting a statistics line into fields decodes UTF-8 at each byte outside ASCII, including the middle bytes of a character that has just been found not to be white space. Account names or other text in non-Latin scripts therefore cost several decodes per character, although few bytes can begin a white-space character at all. Field splitting should decode only where white space could actually begin and pass over other text cheaply. The fields must stay exactly as they are today, including for Unicode white space and for bytes that are not valid UTF-8.

spaceAt answers one question: how long is the white-space character at line[i], if there is one. For a byte below 0x80 it compares against the space and the range from '\t' to '\r'. For any other byte it calls utils::DecodeUtf8 and then tests the code point against a chain of comparisons. SplitSpaceFields advances by a single byte whenever spaceAt returns 0, so a multi-byte character inside a field is examined once for each of its bytes, and each of those examinations is a decode.

Take the two bytes C3 A9, which encode U+00E9. At C3 the present code decodes a code point of 0xE9, finds that it is not white space and returns 0. The loop steps to A9 and decodes again, and this time the decoder returns 0 because a continuation byte starts nothing. A three-byte character such as E6 97 A5 takes three decodes, with the same useless outcome. The comment in the loop already states the fact that makes this avoidable: a continuation byte cannot start a white-space character.

The same argument goes further than continuation bytes. The non-ASCII white-space characters in the chain are 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. Their encodings begin with only four different bytes: C2, E1, E2 and E3. Any other byte from 0x80 upwards can be rejected by its value alone. I therefore want a 256-entry table that sorts bytes into three kinds: text that starts no white space, ASCII white space, and lead bytes that need a decode to settle the matter.

I could write the four lead bytes straight into a condition in spaceAt, but then the set of white-space characters would be stated twice, and a later change to one place could silently miss the other. Instead I keep the characters once, as inclusive code point ranges, and compute the table from them at compile time. The final check on a decoded code point walks the same ranges. All of them lie in the two-byte or three-byte part of UTF-8, so the lead byte follows from a shift by 6 or by 12, and a comment should record that limit for whoever extends the list.

Another possibility is to skip a whole character by its decoded length. That would save the continuation bytes but still decode every character once, and it needs a separate rule for invalid input, where the decoded length is 0. The table handles both cases without a special rule. It also lets SplitSpaceFields run over consecutive text bytes in a tight inner loop, without retesting field_start for each of them. The inner loop must stop at a lead byte as well as at ASCII white space, because only spaceAt can tell whether that lead byte really begins a space.

With the table, C3 A9 costs no decode and stays in its field, and so does E6 97 A5. The input "a", C2 A0, "b" still reaches the decoder at C2, gets 0xA0 with length 2, and yields the fields "a" and "b" as before. The bytes E2 80 9C, which encode U+201C, are decoded once at E2 instead of three times. That code point is in none of the ranges, so the character remains part of its field.

Invalid input needs care, because the header promises that such bytes belong to fields. A lone byte 0x85 or 0xA0 looks like a white-space code point but is only a continuation byte; the table must mark it as text, which it does, since the table is indexed by lead bytes and not by code points. A truncated E2 80 at the end of a line still goes to the decoder, which returns 0, so it stays in the field. IsBlankLine probably relies on spaceAt too, and since spaceAt returns the same lengths, its answers do not change.

Tests should pin down the fields, since the number of decodes is not observable from outside. Useful cases are each white-space range at its first and last code point, neighbours such as U+200B that share a lead byte with white space, lone 0x85 and 0xA0 bytes, and a truncated sequence at the end of a line. The test that compares IsBlankLine with an empty field list already ties the two functions together and should go on holding. The header needs no change, because its contract describes only the results.

@@ -4,10 +4,13 @@
  * finding none, it moves the partial line to the front, may enlarge the buffer, and reads again.
  * The lines it returns are views into that buffer, which a later call may move or replace.
  * SplitSpaceFields yields views into its argument, so fields live no longer than their line.
+ * White space is found through a table of byte kinds; UTF-8 is decoded only at a byte that can
+ * start a white-space character.
  */
 #include "internal/metrics/line_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pkg/utils/quote.hpp"
@@ -16,16 +19,48 @@
 namespace {
 constexpr size_t kInitialBuffer = 4096;
 
+// An inclusive range of code points.
+struct SpaceRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The white space beyond ASCII. makeByteKinds relies on all of it taking two or three bytes in UTF-8.
+constexpr SpaceRange kWideSpaces[] = {{0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+                                      {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+enum class ByteKind : unsigned char {
+  kText,   // starts no white-space character
+  kSpace,  // is an ASCII white-space character
+  kLead,   // may start a longer white-space character; decoding tells
+};
+
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+  std::array<ByteKind, 256> kinds{};
+  kinds[' '] = ByteKind::kSpace;
+  for (size_t b = '\t'; b <= '\r'; ++b) kinds[b] = ByteKind::kSpace;
+  for (const auto& r : kWideSpaces) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      kinds[cp < 0x800 ? 0xC0 | (cp >> 6) : 0xE0 | (cp >> 12)] = ByteKind::kLead;
+    }
+  }
+  return kinds;
+}
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
+
+ByteKind kindAt(std::string_view line, size_t i) { return kByteKinds[static_cast<unsigned char>(line[i])]; }
+
 // Length of the white-space character at line[i], or 0 when there is none.
 size_t spaceAt(std::string_view line, size_t i) {
-  const auto b = static_cast<unsigned char>(line[i]);
-  if (b < 0x80) return (b == ' ' || (b >= '\t' && b <= '\r')) ? 1 : 0;
+  const ByteKind kind = kindAt(line, i);
+  if (kind != ByteKind::kLead) return kind == ByteKind::kSpace ? 1 : 0;
   char32_t cp;
   const size_t len = utils::DecodeUtf8(line, i, cp);
   if (len == 0) return 0;
-  const bool space = cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
-                     cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
-  return space ? len : 0;
+  for (const auto& r : kWideSpaces) {
+    if (cp >= r.first && cp <= r.last) return len;
+  }
+  return 0;
 }
 
 std::string_view dropCR(std::string_view line) {
@@ -129,8 +164,9 @@
     } else {
       if (field_start == std::string_view::npos) field_start = i;
       // One byte is enough even inside a multi-byte character, since a continuation byte cannot
-      // start a white-space character.
+      // start a white-space character. The text bytes that follow need no closer look either.
       ++i;
+      while (i < line.size() && kindAt(line, i) == ByteKind::kText) ++i;
     }
   }
   if (field_start != std::string_view::npos) out.push_back(line.substr(field_start));
